The message queue tests mostly look at the kind of a retrieved message. A queue that handed out the right kinds with the wrong window or someone else's parameters would still pass the ordering and filter tests. Messages that a filter skips are thrown away unchecked, the full-queue test does not say which posts survived, and no test retrieves a post made by another thread. Please make these tests check what messages carry as well as their kind, what stays queued after a filtered read, a refused post or a combined wait, and how posts between threads arrive.

The helper that empties the queue, `drain`, keeps only `msg.message` from each retrieved `MSG` and returns a vector of `UINT`. The rest of the record is dropped at that point, so a test built on it can say in which order the kinds came, but not whose message came or with which parameters. The filter test does the same in its own loop, pushing `msg.message` into `taken`.

The posts themselves hide the gap further. In the ordering test and the filter test, each call to `PostMessageW` and `PostThreadMessageW` passes 0 for both parameters. Even if the comparison looked at `wParam` and `lParam`, it could not tell a message with its own parameters from one that had lost them or taken them from a neighbour. So both halves have to change together: the posts need distinct values, and the comparison needs to read them.

The "everything" case of the filter test is a concrete example. It posts `WM_USER` to `a` and `WM_USER + 1` to `b`, and expects the kinds `WM_USER`, `WM_USER + 1`, `WM_USER + 2`, `WM_APP`. If the queue returned `WM_USER + 1` with `hwnd` equal to `a`, the vector of kinds would be the same and the case would pass. With the new expectations, that message is posted to `b` with 2 and -20, so the wrong `hwnd` fails on its own comparison, and so would a `wParam` of 1 taken from the post before it.

I describe a message with a small struct, `Wanted`, that holds the kind, the window and two optional parameters. The test support already has an `Expected` struct with nearly the same fields, but there the window counts only when it is given, so a null window cannot be required. Here a null window means something: it marks a message posted to the thread itself. In `Wanted` the window is therefore always compared, and only the parameters can be left out.

The optional parameters are needed because some values are the platform's choice. In the ordering test I can state that `WM_KEYDOWN` carries 'A', that `WM_QUIT` carries the 3 given to `PostQuitMessage`, and that `WM_TIMER` carries timer id 1. I do not state the `lParam` of the key message or either parameter of `WM_PAINT`, because nothing in the test establishes them.

I considered giving `Wanted` an equality operator and comparing whole vectors with one `EXPECT_EQ`. An equality that ignores absent values is misleading, though, and a mismatch would print poorly without a printer as well. `checkMessage` compares field by field and says which case it belongs to, while `checkMessages` compares the count first, lists the retrieved kinds through `messageName` on a mismatch, and then goes through the pairs. A `memcmp` of two `MSG` records is no option either, since on a 64-bit host the struct has padding after `message`.

The filter test also has a second half that goes unchecked. After the filtered reads it removes whatever is left in an empty loop, so a filter that lost or reordered the skipped messages would go unnoticed. Each case now names what must be left as well as what is taken. For "one window", the filter on `b` takes one message, and an unfiltered read must then find the two posts to `a` and the one to the thread, in the order they were posted. The two `PM_NOREMOVE` reads are each compared with the first message the case expects, which implies the old comparison of their kinds and adds the other fields.

The quota test has a similar blind spot. It counts 10000 accepted posts, reads one and posts once more, but all posts are identical, so it cannot tell whether the queue kept the oldest ones or overwrote some. I number each post in `wParam`. The first read must then give 0, and the remaining messages must run from 1 to 9999. The refused attempt and the later accepted post both carry 10000 in `wParam`, so the later one also carries 1 in `lParam`; otherwise a refused post that had been stored after all could stand in for it. Draining at the end has the further benefit that this test no longer leaves a full queue behind.

A refused post should also leave no trace. The loop over `WM_SETTEXT` and the other kinds that may only be sent checks the return value and the last error, and so does the post to the unknown thread id. One unfiltered drain after them shows that none of those calls queued something while reporting failure. It sits before the `GetMessageW` checks that follow, so it does not touch their last-error sequence.

Posting between threads is the case for which the queue's waiting and waking matter most, so I add two tests for it. In the first, a `DeviceThread` sleeps briefly and then posts three messages, two to this thread's window and one to the thread, while the test sits in `GetMessageW`. The sleep makes it likely, though not certain, that the reader is already blocked; the expected result is the same either way. The body only counts accepted posts, and the comparison runs after the thread has been joined.

A test that blocks in `GetMessageW` can hang if a post is lost. I therefore set a five-second timer on the window, so a missing post should show up as `WM_TIMER` in the list and fail the comparison. This test leaves the device clock at its normal rate, because a fast clock would shrink those five seconds to a margin that a loaded machine might exceed. The second test posts to the window and the thread of a `ForeignWindow` and then to our own window, and expects only the last post here. That fits with `GetMessageW` refusing another thread's window as one that can never have messages in this queue.

For the thread timer, the present lines check the kind and the callback pointer in `lParam`. The window and the id are checked only indirectly, through what `TimerProc` receives after `DispatchMessageW`. Checking them on the message itself separates a retrieval fault from a dispatch fault. For the forged `WM_TIMER` I check the window and the 9 in `wParam` but leave out `lParam`, because a platform may well discard the pointer when the message is posted, and the promise being tested is only that the pointer is never called.

The combined wait gets the same treatment. `MsgWaitForMultipleObjectsEx` should only report a message and not consume it, yet the loop drains the queue after each wait without looking. Each case now names the message that must still be there, or none. For `WM_USER` outside the `QS_KEY` mask, the wait times out and the post must still be retrievable with its parameters. I read this message before `KillTimer`, since killing the timer may withdraw its pending message, and I read exactly one, because on the fast clock the 20 ms timer can come due again at once.

What has to be pinned down is therefore the window and the parameters of a message wherever the test itself chose them, together with the contents of the queue after a partial or refused operation. The expected order of kinds, the return values and the last-error codes in these places stay as strict as they are. I expect the tests to pass on the current platform, since they ask only for what a posted message promises, but the retrieval between threads still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Message queues: the order messages come in, filters, posting and its bad
-// input, WM_QUIT, and timers on the device clock.
+// Message queues: the order messages come in and what they carry, filters,
+// posting (from other threads too) and its bad input, WM_QUIT, and timers on
+// the device clock.
 #include "platform/window/input.h"
 #include "support/device_fixture.h"
 #include "window_test_support.h"
@@ -17,16 +18,54 @@
 // each refused call, so the error read afterwards can only have been set by that call.
 class Messages : public WindowFixture {};
 
-// Removes every queued message and returns their kinds in retrieval order; only the window passed
-// in is validated, so a WM_PAINT from any other invalid window would keep the loop going.
-std::vector<UINT> drain(HWND validate) {
-    std::vector<UINT> order;
+// One message as a test posts it or expects to retrieve it. The window is always compared, and
+// nullptr there means a message to the thread itself; a parameter left out is not compared.
+struct Wanted {
+    UINT message;
+    HWND hwnd;
+    std::optional<WPARAM> wParam = std::nullopt;
+    std::optional<LPARAM> lParam = std::nullopt;
+};
+
+// Posts the message to its window, or to the given thread when it names no window.
+BOOL post(const Wanted& message, DWORD threadId) {
+    const WPARAM wParam = message.wParam.value_or(0);
+    const LPARAM lParam = message.lParam.value_or(0);
+    if (message.hwnd) return PostMessageW(message.hwnd, message.message, wParam, lParam);
+    return PostThreadMessageW(threadId, message.message, wParam, lParam);
+}
+
+void checkMessage(const MSG& msg, const Wanted& wanted, const std::string& what) {
+    EXPECT_EQ(msg.message, wanted.message) << what << ": retrieved " << messageName(msg.message);
+    EXPECT_EQ(msg.hwnd, wanted.hwnd) << what;
+    if (wanted.wParam) {
+        EXPECT_EQ(msg.wParam, *wanted.wParam) << what;
+    }
+    if (wanted.lParam) {
+        EXPECT_EQ(msg.lParam, *wanted.lParam) << what;
+    }
+}
+
+// Compares retrieved messages with the expected ones, one by one and in order.
+void checkMessages(const std::vector<MSG>& retrieved, const std::vector<Wanted>& wanted, const std::string& what) {
+    std::string kinds;
+    for (const MSG& msg : retrieved) kinds += " " + messageName(msg.message);
+    ASSERT_EQ(retrieved.size(), wanted.size()) << what << ", retrieved:" << kinds;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        checkMessage(retrieved[i], wanted[i], what + ", message " + std::to_string(i));
+    }
+}
+
+// Removes every queued message and returns them in retrieval order; only the window passed in is
+// validated, so a WM_PAINT from any other invalid window would keep the loop going.
+std::vector<MSG> drain(HWND validate) {
+    std::vector<MSG> retrieved;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        order.push_back(msg.message);
+        retrieved.push_back(msg);
         if (msg.message == WM_PAINT) ValidateRect(validate, nullptr);  // else it comes again
     }
-    return order;
+    return retrieved;
 }
 
 // The message kinds are queued in a different order from the one expected back, so the result
@@ -48,9 +87,16 @@
     InvalidateRect(hwnd, nullptr, FALSE);
     PostQuitMessage(3);
     platform::window::deviceKey('A', true);
-    PostMessageW(hwnd, WM_USER, 0, 0);
-    PostThreadMessageW(GetCurrentThreadId(), WM_USER + 1, 0, 0);
-    EXPECT_EQ(drain(hwnd), (std::vector<UINT>{WM_USER, WM_USER + 1, WM_KEYDOWN, WM_QUIT, WM_PAINT, WM_TIMER}));
+    PostMessageW(hwnd, WM_USER, 11, -12);
+    PostThreadMessageW(GetCurrentThreadId(), WM_USER + 1, 21, -22);
+    checkMessages(drain(hwnd),
+                  {{WM_USER, hwnd, 11, -12},
+                   {WM_USER + 1, nullptr, 21, -22},
+                   {WM_KEYDOWN, hwnd, 'A'},
+                   {WM_QUIT, nullptr, 3},
+                   {WM_PAINT, hwnd},
+                   {WM_TIMER, hwnd, 1}},
+                  "one message of each kind");
     // Stops the timer, releases the key and pumps, so no timer, key-up or paint is left for the
     // next test.
     KillTimer(hwnd, 1);
@@ -61,41 +107,46 @@
 TEST_F(Messages, FiltersTakeOnlyWhatTheyAllow) {
     HWND a = makeWindow(WS_POPUP);
     HWND b = makeWindow(WS_POPUP);
+    // Each case gets the same four posts, in this order. Their parameters differ, so a message that
+    // comes out with the window or the parameters of another one is noticed.
+    const Wanted toA{WM_USER, a, 1, -10};
+    const Wanted toB{WM_USER + 1, b, 2, -20};
+    const Wanted toAAgain{WM_USER + 2, a, 3, -30};
+    const Wanted toThread{WM_APP, nullptr, 4, -40};
     struct Case {
         const char* what;
         HWND hwnd;
         UINT first, last;
-        std::vector<UINT> taken;  // in order, from the posts below
+        std::vector<Wanted> taken;  // in order
+        std::vector<Wanted> left;   // in order, found afterwards without a filter
     } cases[] = {
-        {"everything", nullptr, 0, 0, {WM_USER, WM_USER + 1, WM_USER + 2, WM_APP}},
-        {"one window", b, 0, 0, {WM_USER + 1}},
-        {"a range", nullptr, WM_USER + 1, WM_USER + 2, {WM_USER + 1, WM_USER + 2}},
+        {"everything", nullptr, 0, 0, {toA, toB, toAAgain, toThread}, {}},
+        {"one window", b, 0, 0, {toB}, {toA, toAAgain, toThread}},
+        {"a range", nullptr, WM_USER + 1, WM_USER + 2, {toB, toAAgain}, {toA, toThread}},
         {"a reversed range takes what lies outside the gap",
          nullptr,
          WM_USER + 2,
          WM_USER,
-         {WM_USER, WM_USER + 2, WM_APP}},
-        {"window and range", a, WM_USER, WM_USER + 5, {WM_USER, WM_USER + 2}},
+         {toA, toAAgain, toThread},
+         {toB}},
+        {"window and range", a, WM_USER, WM_USER + 5, {toA, toAAgain}, {toB, toThread}},
     };
-    // Each case gets the same four posts: WM_USER and WM_USER + 2 to a, WM_USER + 1 to b, and
-    // WM_APP to the thread with no window.
     for (auto& c : cases) {
-        PostMessageW(a, WM_USER, 0, 0);
-        PostMessageW(b, WM_USER + 1, 0, 0);
-        PostMessageW(a, WM_USER + 2, 0, 0);
-        PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0);
-        std::vector<UINT> taken;
+        for (const Wanted& message : {toA, toB, toAAgain, toThread}) {
+            ASSERT_TRUE(post(message, GetCurrentThreadId())) << c.what;
+        }
         MSG msg;
         // PM_NOREMOVE shows the same message again.
-        ASSERT_TRUE(PeekMessageW(&msg, c.hwnd, c.first, c.last, PM_NOREMOVE)) << c.what;
-        MSG again;
-        ASSERT_TRUE(PeekMessageW(&again, c.hwnd, c.first, c.last, PM_NOREMOVE)) << c.what;
-        EXPECT_EQ(msg.message, again.message) << c.what;
-        while (PeekMessageW(&msg, c.hwnd, c.first, c.last, PM_REMOVE)) taken.push_back(msg.message);
-        EXPECT_EQ(taken, c.taken) << c.what;
+        for (int look = 0; look < 2; ++look) {
+            std::memset(&msg, 0xEF, sizeof msg);
+            ASSERT_TRUE(PeekMessageW(&msg, c.hwnd, c.first, c.last, PM_NOREMOVE)) << c.what;
+            checkMessage(msg, c.taken.front(), std::string(c.what) + ", not removed");
+        }
+        std::vector<MSG> taken;
+        while (PeekMessageW(&msg, c.hwnd, c.first, c.last, PM_REMOVE)) taken.push_back(msg);
+        checkMessages(taken, c.taken, std::string(c.what) + ", taken");
         // Drains whatever the filter left, so the next case starts from only its own four posts.
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        }
+        checkMessages(drain(a), c.left, std::string(c.what) + ", left");
     }
 }
 
@@ -103,10 +154,11 @@
 // message is waiting.
 TEST_F(Messages, QuitEndsTheLoopWithItsCode) {
     PostQuitMessage(17);
-    PostMessageW(nullptr, WM_USER, 0, 0);
+    // A post to no window goes to the calling thread itself.
+    PostMessageW(nullptr, WM_USER, 5, -6);
     MSG msg;
     EXPECT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, (UINT)WM_USER);
+    checkMessage(msg, {WM_USER, nullptr, 5, -6}, "the post before the quit");
     // Fills msg with a byte pattern, so the checks below show that GetMessageW itself wrote
     // message, wParam and hwnd.
     std::memset(&msg, 0xEF, sizeof msg);
@@ -132,6 +184,7 @@
     // ERROR_INVALID_THREAD_ID.
     EXPECT_FALSE(PostThreadMessageW(0x7FFFFFF0, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_THREAD_ID);
+    EXPECT_TRUE(drain(hwnd).empty()) << "a refused post leaves nothing in the queue";
 
     MSG msg;
     std::memset(&msg, 0xEF, sizeof msg);
@@ -162,13 +215,60 @@
 TEST_F(Messages, AQueueThatIsNeverReadStopsTakingPosts) {
     HWND hwnd = makeWindow(WS_POPUP);
     int accepted = 0;
-    while (accepted < 20000 && PostMessageW(hwnd, WM_USER, 0, 0)) ++accepted;
+    // Each post carries its number, so the reads below show which ones the queue kept.
+    while (accepted < 20000 && PostMessageW(hwnd, WM_USER, static_cast<WPARAM>(accepted), 0)) ++accepted;
     EXPECT_EQ(accepted, 10000);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_ENOUGH_QUOTA);
     MSG msg;
     // Reading a single message is enough to make room for one more post.
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_TRUE(PostMessageW(hwnd, WM_USER, 0, 0)) << "room again after one was read";
+    checkMessage(msg, {WM_USER, hwnd, 0, 0}, "the oldest post");
+    // The refused post had the same number, so lParam tells this one from it.
+    EXPECT_TRUE(PostMessageW(hwnd, WM_USER, static_cast<WPARAM>(accepted), 1)) << "room again after one was read";
+    const std::vector<MSG> rest = drain(hwnd);
+    ASSERT_EQ(rest.size(), static_cast<size_t>(accepted));
+    for (size_t i = 0; i + 1 < rest.size(); ++i) {
+        ASSERT_EQ(rest[i].wParam, i + 1) << "accepted posts stay, oldest first";
+    }
+    checkMessage(rest.back(), {WM_USER, hwnd, accepted, 1}, "the post after the read");
+}
+
+// The reader is most likely blocked in GetMessageW when the posts come, so they have to wake it as
+// well as arrive whole and in the order the other thread made them.
+TEST_F(Messages, PostsFromAnotherThreadReachAWaitingLoop) {
+    HWND hwnd = makeWindow(WS_POPUP);
+    const DWORD reader = GetCurrentThreadId();
+    const std::vector<Wanted> posts{
+        {WM_USER, hwnd, 1, -10},
+        {WM_USER + 1, nullptr, 2, -20},
+        {WM_USER + 2, hwnd, 3, -30},
+    };
+    // A lost post shows as a WM_TIMER among the messages instead of a loop that never ends.
+    SetTimer(hwnd, 1, 5000, nullptr);
+    size_t accepted = 0;
+    std::vector<MSG> retrieved;
+    {
+        DeviceThread thread([&] {
+            Sleep(50);  // time for the reader to start waiting
+            for (const Wanted& message : posts) {
+                if (post(message, reader)) ++accepted;
+            }
+        });
+        MSG msg;
+        while (retrieved.size() < posts.size() && GetMessageW(&msg, nullptr, 0, 0) > 0) retrieved.push_back(msg);
+    }
+    KillTimer(hwnd, 1);
+    EXPECT_EQ(accepted, posts.size());
+    checkMessages(retrieved, posts, "posts from another thread");
+}
+
+TEST_F(Messages, PostsToAnotherThreadStayOutOfThisQueue) {
+    HWND hwnd = makeWindow(WS_POPUP);
+    ForeignWindow other(false);
+    EXPECT_TRUE(post({WM_USER, other.hwnd(), 1, -10}, other.threadId()));
+    EXPECT_TRUE(post({WM_USER + 1, nullptr, 2, -20}, other.threadId()));
+    EXPECT_TRUE(post({WM_USER + 2, hwnd, 3, -30}, GetCurrentThreadId()));
+    checkMessages(drain(hwnd), {{WM_USER + 2, hwnd, 3, -30}}, "the post to this thread's window");
 }
 
 // ---- timers -----------------------------------------------------------------
@@ -215,10 +315,9 @@
     UINT id = SetTimer(nullptr, 0, 50, TimerProc);
     EXPECT_NE(id, 0u);
     ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, (UINT)WM_TIMER);
-    // A thread timer's WM_TIMER carries its callback in lParam; DispatchMessageW calls it once
-    // with the timer id.
-    EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(TimerProc));
+    // A thread timer's WM_TIMER has no window and carries its id in wParam and its callback in
+    // lParam; DispatchMessageW calls it once with the timer id.
+    checkMessage(msg, {WM_TIMER, nullptr, id, reinterpret_cast<LPARAM>(TimerProc)}, "the thread's timer");
     DispatchMessageW(&msg);
     EXPECT_EQ(procCalls, 1u);
     EXPECT_EQ(procTimerId, id);
@@ -226,6 +325,8 @@
 
     PostMessageW(hwnd, WM_TIMER, 9, reinterpret_cast<LPARAM>(ForgedProc));
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    // What becomes of the pointer in lParam is left open; it only must not be called.
+    checkMessage(msg, {WM_TIMER, hwnd, 9}, "the posted WM_TIMER");
     DispatchMessageW(&msg);
 
     DWORD error = 0;
@@ -259,22 +360,39 @@
         std::function<void()> prepare;
         DWORD mask;
         DWORD expected;
+        std::optional<Wanted> waiting;  // the message still to be retrieved after the wait
     } cases[] = {
-        {"the object", [&] { SetEvent(event); }, QS_ALLINPUT, WAIT_OBJECT_0},
-        {"a posted message", [&] { PostMessageW(hwnd, WM_USER, 0, 0); }, QS_POSTMESSAGE, WAIT_OBJECT_0 + 1},
-        {"a posted message outside the mask", [&] { PostMessageW(hwnd, WM_USER, 0, 0); }, QS_KEY, WAIT_TIMEOUT},
-        {"a timer", [&] { SetTimer(hwnd, 1, 20, nullptr); }, QS_TIMER, WAIT_OBJECT_0 + 1},
-        {"nothing", [] {}, QS_ALLINPUT, WAIT_TIMEOUT},
+        {"the object", [&] { SetEvent(event); }, QS_ALLINPUT, WAIT_OBJECT_0, std::nullopt},
+        {"a posted message",
+         [&] { PostMessageW(hwnd, WM_USER, 1, -10); },
+         QS_POSTMESSAGE,
+         WAIT_OBJECT_0 + 1,
+         Wanted{WM_USER, hwnd, 1, -10}},
+        {"a posted message outside the mask",
+         [&] { PostMessageW(hwnd, WM_USER, 2, -20); },
+         QS_KEY,
+         WAIT_TIMEOUT,
+         Wanted{WM_USER, hwnd, 2, -20}},
+        {"a timer",
+         [&] { SetTimer(hwnd, 1, 20, nullptr); },
+         QS_TIMER,
+         WAIT_OBJECT_0 + 1,
+         Wanted{WM_TIMER, hwnd, 1}},
+        {"nothing", [] {}, QS_ALLINPUT, WAIT_TIMEOUT, std::nullopt},
     };
     for (auto& c : cases) {
         c.prepare();
         EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &event, 200, c.mask, 0), c.expected) << c.what;
+        // The wait only reports a message and takes none out of the queue. Just one is read here,
+        // because the timer may come due again at any moment.
+        MSG msg;
+        const BOOL found = PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+        EXPECT_EQ(found != FALSE, c.waiting.has_value()) << c.what;
+        if (found && c.waiting) checkMessage(msg, *c.waiting, c.what);
         // Kills the timer and drains the queue after every case, so the next one starts with no
         // timer and no messages.
         KillTimer(hwnd, 1);
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        }
+        drain(hwnd);
     }
     SetLastError(kSentinel);
     // The test expects MWMO_WAITALL to be refused with ERROR_INVALID_PARAMETER; the 0 timeout
